When a private directory cannot be removed completely, its mark is deleted all the same. The directory then looks like one that no run may touch, so its remaining work files stay in the temporary directory for good. This happens when an entry cannot be removed, when the listing breaks off early, and when a new entry appears during the removal. In these cases the directory should still carry its mark afterwards, so that a later run tries again. Later runs then name on standard error whatever still cannot be removed. Directories that never had a mark must not gain one.

The mark is what makes a leftover private directory recoverable. A new run only takes up directories in the temporary directory that carry the mark, belong to this user and are not held by anybody. A directory without the mark is deliberately left alone, because it might belong to a live run on a file system without locks. So whoever deletes the mark takes on the duty of removing the directory as well.

`removeTree` does not honour that duty today. It uses `std::stable_partition` to move `kRunMarkName` to the end of the listing, and then walks the whole list. The result of each recursive call goes into `removed`, but nothing reads `removed` before the mark's turn comes. The mark is therefore last in order, yet it is deleted even when an earlier entry has just failed.

Take a directory that holds `work` and `run.lock`, where `work` is a subdirectory with mode 0500 that contains a file `a`. For an ordinary user, `work/a` fails with EACCES and `work` then fails because it is not empty. The present loop still goes on to delete `run.lock`, and the final `unlinkat` on the directory fails too. What remains is `work/a` in an unmarked directory. Once the user repairs the permissions, no later run picks it up.

With the new code the same directory keeps `run.lock`, because `removed` is already false when the mark is considered. The same three failures are named on standard error as before: `work/a`, `work` and the directory itself. The difference shows on the next run, which finds a free mark and tries again. If the permissions are repaired by then, the directory goes completely.

There is a second way to lose the mark too early. `entriesOf` loops until `readdir` returns null, but null means either the end of the directory or a read failure, and only `errno` tells the two apart. A listing that breaks off after the mark but before other entries looks complete, so every listed entry can go without a failure while unlisted ones remain. I want `entriesOf` to say whether it reached the end, which means clearing `errno` before each `readdir` call and checking it after the loop.

A small `Listing` struct with `names` and `complete` carries that answer. `removeAbandoned` and `namesIn` keep using just the names, so they work with a partial listing exactly as they do now. In particular, `InputReplacement.cpp` iterates over the result of `namesIn`, and it should go on getting the same vector. Only `removeTree` needs `complete`, because it is the place that decides about the mark.

An incomplete listing should not set `removed` to false by itself. If the directory has no mark and the listed entries were in fact all there was, the final `unlinkat` succeeds and the tree really is gone, so true is the right answer. If something is left, that call fails and `removeTree` returns false anyway. So `complete` only guards the deletion of the mark.

The third case is an entry that appears after the listing, for example from a child process that is still writing. Suppose the listing yields `work` and `run.lock`, both are removed, and `late.tmp` is created in between. Today the final `unlinkat` fails, and `late.tmp` sits in an unmarked directory. No check made before the mark's deletion can rule this out entirely, because the entry may arrive just afterwards.

Listing the directory again before deleting the mark would narrow that window, but it would not close it, and a loop would need some arbitrary limit. I prefer to handle the failure itself: if this call deleted the mark and the directory then refuses to go, it creates the mark again. In the example the directory ends up with `late.tmp` and `run.lock`, and the next run can remove both. The same step covers a parent directory that does not allow the removal.

The recreated mark needs no lock. `markAsHeld` locks its file before naming it because the run is about to use the directory, whereas here the run is finished with it and wants others to take over. A plain `openat` with `O_CREAT | O_EXCL` is enough. If that fails, for instance on a full disk, the directory stays unmarked as it does today, and it is still named on standard error.

The decision to recreate must depend on this call having deleted a mark, not merely on a failed removal. `removeTree` also handles subdirectories and private directories that never got a mark, and those must not acquire one. A flag that is set only after the mark has been removed successfully gives that. The directory's stream is still open at that point, so its descriptor can serve the `openat`. The error must be saved first, since creating the file can change `errno` and the message should give the reason for the failed removal.

Lifetimes work out in the destructor. `mark_` is still a member while `removeTree` runs, so a mark that is kept stays locked until the destructor body has finished, and only then can another run take the directory. When `removeAbandoned` fails on a directory, its local mark is likewise released at the end of the iteration. The comments that speak only of killed runs, or of holding the mark until the directory is gone, become too narrow and have to be reworded.

One visible consequence is that an entry which can never be removed is now named again by each later run that uses the same temporary directory. I accept that, because the message is true and points at something the user can fix, whereas silence hides the leftover. The alternative of taking up unmarked directories by name and owner would endanger live runs that could not lock their mark. With the explicit handling of the mark, the partition is no longer needed, and neither is `<algorithm>`.

A test should make a `PrivateDirectory`, put a subdirectory with mode 0500 and a file into it, and destroy the object. It should then check that `run.lock` is still there, restore the permissions, construct another `PrivateDirectory` on the same temporary directory and check that the first one has gone. It has to be skipped for root, who ignores the mode. A second check should call `removeTree` on an unmarked tree with the same obstacle and confirm that no `run.lock` appears. The late entry and the broken listing are hard to provoke reliably, so I would leave those to review.

@@ -5,7 +5,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -24,14 +23,25 @@
 const std::size_t kRandomLength = 6;
 const char* const kUnnamedMark = "run.lock.new";
 
-// The names in the directory stream, "." and ".." left out.
-std::vector<std::string> entriesOf(DIR* directory) {
+// The names in a directory, "." and ".." left out. Not complete when reading
+// the directory failed before its end: the names are those read until then.
+struct Listing {
     std::vector<std::string> names;
-    while (const dirent* entry = readdir(directory)) {
+    bool complete = false;
+};
+
+Listing entriesOf(DIR* directory) {
+    Listing listing;
+    while (true) {
+        // Only errno tells the end of the directory from a failure.
+        errno = 0;
+        const dirent* entry = readdir(directory);
+        if (entry == nullptr) break;
         const std::string name = entry->d_name;
-        if (name != "." && name != "..") names.push_back(name);
-    }
-    return names;
+        if (name != "." && name != "..") listing.names.push_back(name);
+    }
+    listing.complete = errno == 0;
+    return listing;
 }
 
 using DirectoryStream = std::unique_ptr<DIR, int (*)(DIR*)>;
@@ -76,9 +86,20 @@
     return mark;
 }
 
-// True when the directory open at fd is a killed run's: it is this user's,
-// it carries the mark, and nobody holds it. The mark is then held by the
-// caller, in `mark`, until the directory is gone.
+// Marks a directory again that lost its mark and then could not be removed.
+// Nobody holds the new mark, so that a later run takes the directory up.
+// Where the mark cannot be made, the directory stays unmarked; the caller
+// names it as not removed in any case.
+void putMarkBack(int directoryFd) {
+    const OpenFile mark = OpenFile::adopt(openat(directoryFd, kRunMarkName,
+                                                 O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                                                 S_IRUSR | S_IWUSR));
+}
+
+// True when the directory open at fd was left behind, by a killed run or by
+// one that could not remove it: it is this user's, it carries the mark, and
+// nobody holds it. The mark is then held by the caller, in `mark`, until the
+// attempt to remove the directory is over.
 bool isAbandoned(int fd, OpenFile& mark) {
     struct stat status {};
     if (fstat(fd, &status) != 0 || !S_ISDIR(status.st_mode) || status.st_uid != geteuid()) {
@@ -88,13 +109,15 @@
     return mark.isOpen() && flock(mark.fd(), LOCK_EX | LOCK_NB) == 0;
 }
 
-// Removes the private directories of killed runs.
+// Removes the private directories of killed runs, and those that an earlier
+// run could not remove. One that still cannot be removed keeps its mark.
 void removeAbandoned(const std::string& tempDir, const std::string& own) {
     const DirectoryStream temp =
         streamOf(open(tempDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!temp) return;
     const int tempFd = dirfd(temp.get());
-    for (const std::string& name : entriesOf(temp.get())) {
+    const Listing listing = entriesOf(temp.get());
+    for (const std::string& name : listing.names) {
         if (!isPrivateDirectoryName(name) || name == own) continue;
         const OpenFile directory = OpenFile::adopt(
             openat(tempFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -129,7 +152,7 @@
     const DirectoryStream directory = streamOf(dup(directoryFd));
     if (!directory) return {};
     rewinddir(directory.get());
-    return entriesOf(directory.get());
+    return entriesOf(directory.get()).names;
 }
 
 bool removeTree(int parentFd, const std::string& name, const std::string& path) {
@@ -138,14 +161,23 @@
     const DirectoryStream directory =
         streamOf(openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     bool removed = true;
+    bool markRemoved = false;
     if (directory) {
         const int fd = dirfd(directory.get());
-        // The mark goes last: until then no other run takes the directory up.
-        std::vector<std::string> entries = entriesOf(directory.get());
-        std::stable_partition(entries.begin(), entries.end(),
-                              [](const std::string& entry) { return entry != kRunMarkName; });
-        for (const std::string& entry : entries) {
+        const Listing listing = entriesOf(directory.get());
+        bool marked = false;
+        for (const std::string& entry : listing.names) {
+            if (entry == kRunMarkName) {
+                marked = true;
+                continue;
+            }
             removed = removeTree(fd, entry, path + "/" + entry) && removed;
+        }
+        // The mark goes last, and only when everything else is known to be
+        // gone: without it no later run would take up what is left.
+        if (marked && removed && listing.complete) {
+            markRemoved = removeTree(fd, kRunMarkName, path + "/" + kRunMarkName);
+            removed = markRemoved;
         }
     }
     // A directory that could not be opened (no descriptor to spare) still
@@ -156,7 +188,11 @@
         result = retried([&] { return unlinkat(parentFd, name.c_str(), AT_REMOVEDIR); });
     }
     if (result != 0 && errno != ENOENT) {
-        reportNotRemoved(path, errno);
+        const int error = errno;
+        // The directory stays although its mark is gone, for example because
+        // an entry was made in it after the listing.
+        if (markRemoved) putMarkBack(dirfd(directory.get()));
+        reportNotRemoved(path, error);
         return false;
     }
     return removed;
@@ -174,7 +210,9 @@
     removeAbandoned(tempDir, baseName(path_));
 }
 
-// The descriptor of the directory goes first, for the removal to use.
+// The descriptor of the directory goes first, for the removal to use. The
+// mark is held until the removal is over; where the directory could not be
+// removed, a later run then finds the mark free and tries again.
 PrivateDirectory::~PrivateDirectory() {
     directory_ = OpenFile();
     removeTree(AT_FDCWD, path_, path_);
